The tests check stepping back and keying again after a failed write during the full second keying, but not during the correction pass. There the questions are not consecutive, and a mistake could send the supervisor to the wrong question or write the wrong answers. Cover stepping back at the first and second question of a correction pass, and a failed write after the corrections are keyed.

The failed-write test next to these lines ends its pass with `PassEnd::NoCorrections`, so it only covers the case where every response matched. `VerificationRun` also has a correction pass, which walks a short list of differing questions instead of the whole sheet. `back()`, `previousQuestion()` and `returnToLastQuestion()` are all specified per pass, so their edge cases in the correction pass need checks of their own.

The risk lies in the difference between a position and a question number. In the full keying the two are the same, so code that confuses them still gives the right answer. In a correction pass over questions 5 and 100, position 2 is question 100, and the question before it is 5. If `back()` were changed to subtract one from the question number, it would land on 99. A check made in the full keying, where the question before is always one lower, would still pass, while the new check expects 5 and would fail.

I prefer two separate tests to more steps in the existing ones. A failure then names the situation directly, and the existing checks stay as they are. Both tests build their input the same way: the sheet is the stored text, and the second keying has '0' at index 4 and '3' at index 99, which makes questions 5 and 100 differ. Some setup is repeated, but each test can be read from top to bottom without a shared fixture.

The first test pins down the start of the correction pass. `back()` must return false there, the question must still be 5, and `previousQuestion()` must be 0, because the full keying before it is a different pass. After '2' is keyed for question 5, the current question is 100 and the previous one is 5. Stepping back then returns to 5, and `keyed(5)` still holds '2', so the supervisor sees the response that was just given.

The second test keys "24" as the corrections, gets `PassEnd::Corrected`, and then treats the write as failed. `returnToLastQuestion()` sets the position to the size of the current list, so the run should stand at question 100 with 5 before it, and `correcting()` should still be true. Keying '4' once more must end the pass with `Corrected` again, not with `NoCorrections` or a new round of corrections. The answers must equal those offered before the failure, so I keep a copy from before the return and compare against it. The implementation of `endPass()` has to leave the list and the correcting state in place for this. The header promises that keying the last question again ends the pass once more, so I rely on that contract, and nothing outside the tests should have to change.

@@ -134,6 +134,28 @@
         QCOMPARE(run.keyed(1), QChar(u'2'));
     }
 
+    // In a correction pass the question before is the one that differed before, and the first of them does
+    // not lead back into the full keying.
+    void backInCorrectionPass()
+    {
+        const QString answers = sheet();
+        QString second = answers;
+        second[4] = u'0';
+        second[99] = u'3';
+        VerificationRun run(answers);
+        QVERIFY(keyPass(run, second));
+        QCOMPARE(run.endPass(), PassEnd::CorrectionsNeeded);
+        QVERIFY(!run.back());
+        QCOMPARE(run.question(), 5);
+        QCOMPARE(run.previousQuestion(), 0);
+        QVERIFY(!run.key(u'2'));
+        QCOMPARE(run.question(), 100);
+        QCOMPARE(run.previousQuestion(), 5);
+        QVERIFY(run.back());
+        QCOMPARE(run.question(), 5);
+        QCOMPARE(run.keyed(5), QChar(u'2'));
+    }
+
     // A failed write leaves the pass at its last question with everything keyed: keying it again ends the
     // pass with the same result.
     void writeFailedKeysTheLastQuestionAgain()
@@ -149,6 +171,28 @@
         QCOMPARE(run.endPass(), PassEnd::NoCorrections);
         QCOMPARE(run.answers(), answers);
     }
+
+    // The same after a correction pass: its last question is the last that differed.
+    void writeFailedAfterCorrections()
+    {
+        const QString answers = sheet();
+        QString second = answers;
+        second[4] = u'0';
+        second[99] = u'3';
+        VerificationRun run(answers);
+        QVERIFY(keyPass(run, second));
+        QCOMPARE(run.endPass(), PassEnd::CorrectionsNeeded);
+        QVERIFY(keyPass(run, u"24"_qs));
+        QCOMPARE(run.endPass(), PassEnd::Corrected);
+        const QString written = run.answers();
+        run.returnToLastQuestion();
+        QVERIFY(run.correcting());
+        QCOMPARE(run.question(), 100);
+        QCOMPARE(run.previousQuestion(), 5);
+        QVERIFY(run.key(u'4'));
+        QCOMPARE(run.endPass(), PassEnd::Corrected);
+        QCOMPARE(run.answers(), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerificationRun)
